The password-change tests let another login replace the saved profile while a change is pending, but that replacement only ever differs in its writer id. We also need the case where the profile belongs to another account: the change must be refused as such and the file left as it was. The opposite case matters as well. If the same login saves a newer token pair during the change, completing it must succeed and keep those tokens under the new key. Otherwise a mistake could overwrite someone's profile or bring back spent tokens unnoticed.

The test for a replaced profile loads the saved profile, opens its secrets with kek_, gives it a random writer_id and saves it again. Its own comment says that the user, the server and the key stay the same. It therefore proves that a different writer is recognised, but it says nothing about a different user. The contract of reseal names both: a profile of another user or writer is OtherAccount and stays untouched. A comparison that looked only at the writer id would satisfy the present scenario completely.

The same contract has a second half. Under the profile lock, reseal rereads the profile instead of trusting the copy from the begin, and it keeps every field other than the new parameters and the wrapped secret. To check that, the file has to change between the step-up and the completion while both ids stay the same. The replacement scenario cannot do so, because its writer id differs and the completion is supposed to stop there. I want one scenario for each half.

All three scenarios need the same preparation: load, open with kek_, change something, save under kek_. I put that in a fixture helper, rewrite_profile, which takes a callable that receives the Profile and its Secrets and returns the bytes of the file after the save. The existing device test uses it too, so its body shows just the writer id being replaced. The helper cannot use ASSERT_TRUE for the save, because that macro returns from a void function and the helper returns a string. It uses EXPECT_TRUE, which still fails the test if the save fails.

I considered calling password::reseal directly with other ids, which would avoid the step-up. That would show that reseal compares what it is given, but not that complete_password_change passes the right ids from the pending change. The full flow covers both, and it is the route a user takes. The price is a few repeated lines for the begin and the TOTP code, which match the neighbouring tests.

For the other account, take a pending change for user U and writer W. The present scenario leaves (U, random) on disk, and the new one leaves (random, W). With the second pair a writer-only comparison would find W equal to W and go on to re-key a profile that belongs to someone else. The new test expects OtherAccount with kReplacedByOtherLogin as cause, and file_text() equal to the bytes returned by rewrite_profile. Comparing bytes matters, because a rewrite with the same values would otherwise go unseen.

For the same login, the test stores "intussen-access" and "intussen-refresh" as the token pair once the second factor is proven. The completion has to succeed, and the profile opened with the returned key has to hold exactly those two texts. If the completion sealed secrets it had remembered from earlier, the old pair would come back and the comparison would fail. In real use that old refresh token would already be retired at the server, so the device would probably lose its session at the next renewal.

The invented tokens are safe here because the pending change has its own connection, and Api keeps the current access token in memory. The change request goes out with that token, not with the text on disk. Only a refused request would lead to a renewal through the profile, and this test arranges no refusal. Moving the clock by 30 seconds stays well within the 900-second lifetime of the access token, so no renewal should be needed for that reason either.

In the device test the snapshot must still be taken after the other login has saved and before the completion starts. The helper reads the file immediately after its save, so that order holds and the comment about it remains true. Both ids in the replacement scenarios come from random_, the seeded source the fixture already uses, so a run can still be replayed from its printed seed.

@@ -109,6 +109,16 @@
     code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
     return code;
   }
+  // Saves the profile again as another program on this home would: `edit` changes the profile and
+  // its secrets, the key stays kek_. Returns the raw bytes of the file after that save.
+  template <class Edit>
+  std::string rewrite_profile(Edit edit) {
+    Profile profile = saved_profile();
+    Secrets secrets = profile.open(kek_).value();
+    edit(profile, secrets);
+    EXPECT_TRUE(profile.save(home_.path(), kek_, secrets, random_).has_value());
+    return file_text();
+  }
 };
 
 // Nine characters are one below the minimum. The current password is wrong as well, so the result
@@ -234,6 +244,27 @@
   EXPECT_TRUE(core::account::unwrap_account_secret(after.wrapped_account_secret, user_, keys.kek).has_value());
 }
 
+// The same login renews its session elsewhere while the change is pending. The completion has to
+// re-key the profile as it is on disk by then, or it would bring back tokens that are spent.
+TEST_F(PasswordChange, ATokenPairSavedDuringTheChangeIsKept) {
+  sign_in();
+  auto pending = password::begin_password_change(home_.path(), kPassword, kNewPassword, random_);
+  ASSERT_TRUE(pending.has_value()) << pending.error().cause.message();
+  now_ += 30;
+  ASSERT_TRUE(pending->step_up.finish(SecondFactor::totp(totp_code())).has_value());
+  rewrite_profile([](Profile&, Secrets& secrets) {
+    secrets.access_token = core::SecretBuffer::from_text("intussen-access");
+    secrets.refresh_token = core::SecretBuffer::from_text("intussen-refresh");
+  });
+
+  const auto new_kek = password::complete_password_change(*pending, random_);
+  ASSERT_TRUE(new_kek.has_value()) << new_kek.error().cause.message();
+  const auto kept = saved_profile().open(*new_kek);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->access_token.text(), "intussen-access");
+  EXPECT_EQ(kept->refresh_token.text(), "intussen-refresh");
+}
+
 // The clock jumps 31 seconds past the token's lifetime, so the step-up can only succeed by
 // refreshing first. The code is made after the jump and is valid at that moment.
 TEST_F(PasswordChange, ALapsedAccessTokenIsRenewedOnceAndTheRightCodeAndPasswordPass) {
@@ -282,15 +313,29 @@
   ASSERT_TRUE(pending->step_up.finish(SecondFactor::totp(totp_code())).has_value());
 
   // Another login of this home wrote a profile of another device meanwhile.
-  Profile other = saved_profile();
-  Secrets other_secrets = other.open(kek_).value();
   // Only the writer id changes. The user, the server and the key stay the same, so the completion
   // must recognise the replacement by this id and not by a profile that fails to open.
-  other.writer_id = core::Id16::random(random_);
-  ASSERT_TRUE(other.save(home_.path(), kek_, other_secrets, random_).has_value());
   // Taken after the other login has saved and before the completion, so that any write by the
   // completion shows.
-  const std::string untouched = file_text();
+  const std::string untouched = rewrite_profile(
+      [this](Profile& other, Secrets&) { other.writer_id = core::Id16::random(random_); });
+
+  const auto done = password::complete_password_change(*pending, random_);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind, AccountError::of(Kind::OtherAccount));
+  EXPECT_EQ(done.error().cause, ClientError::user(std::string(kReplacedByOtherLogin)));
+  EXPECT_EQ(file_text(), untouched);
+}
+
+// Here the writer id stays and the user id changes, so the user id alone has to stop the completion.
+TEST_F(PasswordChange, AProfileOfAnotherAccountIsLeftUntouched) {
+  sign_in();
+  auto pending = password::begin_password_change(home_.path(), kPassword, kNewPassword, random_);
+  ASSERT_TRUE(pending.has_value()) << pending.error().cause.message();
+  now_ += 30;
+  ASSERT_TRUE(pending->step_up.finish(SecondFactor::totp(totp_code())).has_value());
+  const std::string untouched = rewrite_profile(
+      [this](Profile& other, Secrets&) { other.user_id = core::Id16::random(random_); });
 
   const auto done = password::complete_password_change(*pending, random_);
   ASSERT_FALSE(done.has_value());
